A bookmark name should stand for one place in a report body, but names can repeat today. Inserting a bookmark under a name that is already further down leaves both marks. Appending a body that uses the same name as the text before it also leaves two. Whoever follows the name then cannot tell which place is meant.

Inserting an existing name should move it to the start of the body. Appending should keep the place the name already has and leave out the appended one. Undo should take back either operation in one step.

`insertBookmark` marks the start of the body with a name. If the first block has no text, it prepends the name to the `BlockBookmarks` list of the block format. Otherwise it prepends it to the `BookmarkNames` list of the first character. In both cases it looks only at the list it is about to extend, and it does not check whether the name is already in that list. It also does not look at the rest of the body.

`appendBody` has the same blind spot from the other side. It inserts the other body as a `QTextDocumentFragment`, and the bookmarks travel along because they are format properties. It then copies the block format of the source's first block back, which probably brings that block's bookmarks with it too. Nothing compares the incoming names with the names that the body already has.

This matters because report assembly uses both calls: it appends parts to a document and inserts a bookmark named `Summary`. A name is only useful as a target if it leads to one place. With two marks of the same name, the result depends on which one a word processor or our own code happens to pick.

Take a body with the paragraphs "Intro" and "Values", where the V carries the bookmark `Summary`. Today `insertBookmark("Summary")` puts the name on the I and leaves it on the V, so the body has it twice. With the new code the name is first taken off the V and then set on the I, so it stands once, at the start. Calling it twice on a fresh body today gives the first character a list with `Summary` in it twice, and in future that list holds it once.

For the append, take a body with the bookmarks `Terms` and `Notes` and a source body with `Terms` and `Rates`. Today the result carries `Terms`, `Notes`, `Terms` and `Rates`. With the new code it carries `Terms`, `Notes` and `Rates`, and the `Terms` that stays is the one that was there before. The appended text itself is untouched apart from that one name.

The two operations deliberately resolve a clash in opposite directions. A caller of `insertBookmark` says outright where the name belongs, so the new place wins and the old one gives way. A caller of `appendBody` asks for text and says nothing about names, so moving an existing target would be a surprise. Keeping the first place is the quieter choice there.

I consider renaming the incoming bookmark, for example with a number at the end, and decide against it. A made-up name would go into the saved RTF, and nothing would refer to it. I also decide against refusing the insertion when the name exists, because the caller would then get no bookmark at the start, which is the one thing the method promises.

The removal needs a walk over fragments that rewrites some of their character formats. `removeLinkedMarks` already contains exactly that walk, including the important detail that ranges are collected first, because changing a format while walking merges fragments. I do not want a second copy of that logic, so I move it into a small template, `changeCharFormats`, that takes the change as a callable. `removeLinkedMarks` then passes a lambda that clears `LinkedText` and `LinkTarget` from the formats that have `LinkedText`. It still covers each part from position 0, so its result stays the same.

On top of that, `removeBookmarks` handles both homes of a bookmark: the character property through the shared walk, and the block property in a plain loop over the blocks. The block loop can write as it goes, because setting a block format changes neither the sequence of blocks nor their positions. The block format comes from the same document, so a list item keeps its list.

When the last name leaves a list, the property has to be cleared and not stored as an empty list. `isPartEmpty` checks whether the block has the property at all, so an empty list left behind would make a blank paragraph count as content. `takeNames` therefore clears the property in that case, and it returns false when none of the names is in the list, so formats that need no change are not written.

Order matters in `appendBody`. The names already taken must be read before anything is inserted, otherwise the incoming ones would count as taken and be dropped as well. The removal must come after `copyBlockFormat`, because that call can put a paragraph bookmark back on the first appended block. It starts at `start`, which is the beginning of the first appended block, so marks before it are not touched. For an empty body there are no taken names, so every incoming bookmark stays.

Undo needs attention because each operation now makes more changes. Without grouping, one undo after an append could bring the duplicate name back while the text remains. Today the append already consists of several cursor operations outside an edit block, so it is not a single step either. I put the whole append into one edit block, and do the same for `insertBookmark`, where both branches have to close it, including the one that returns early.

Names are compared exactly, including case, because nothing in these methods treats them otherwise. Names that repeat inside the appended body itself, and do not occur in the target, are left as their author wrote them. The extra cost is one read of the target's bookmarks and one walk over the appended text per append. For a report of many parts the first of these grows with the body, but it only reads formats, so I accept it.

A test should insert a name that sits on a later character and expect it once, on the first character, with other names at the old place intact. The same case should run with the name on an empty paragraph, and twice in a row at the start. For the append, it should use the example above, plus a source whose first paragraph is blank and carries a repeated name. One `undo()` on the body after each operation should restore the earlier text and bookmarks. A check that `removeLinkedMarks` still clears adjacent linked runs guards the shared walk.

@@ -3,7 +3,8 @@
  * rich text into and out of them. Every page-setup change goes through setPageSetup, which applies
  * the tab-stop geometry to each part and emits pageSetupChanged. RTF text is parsed by RtfReader
  * into this object and produced by RtfWriter from it. Bookmarks are kept as format properties: on
- * the body's first character, or on its first block when that block has no text.
+ * the body's first character, or on its first block when that block has no text. Inserting a name
+ * that the body already has moves it; appending a body leaves out the names that are already here.
  */
 #include "RichDocument.h"
 
@@ -20,6 +21,8 @@
 #include <QTextDocumentFragment>
 #include <QTextFrame>
 
+#include <vector>
+
 namespace {
 
 // The part's page geometry, so a QTextEdit or a layout of the part sees the
@@ -33,6 +36,67 @@
     // conversion; 720 twips stays 720.
     option.setTabStopDistance(RichText::twipsToUnits(qMax(setup.defaultTabStop, 15)));
     document->setDefaultTextOption(option);
+}
+
+// Rewrites character formats from the block at `from` to the end. `change` edits a format in place
+// and returns false when the format can stay as it is.
+template<typename Change>
+void changeCharFormats(QTextDocument *document, int from, Change change)
+{
+    // Collect first: changing a format while walking merges fragments.
+    // A fragment has one format, so each is set back whole.
+    struct Range
+    {
+        int position, length;
+        QTextCharFormat format;
+    };
+    std::vector<Range> ranges;
+    for (QTextBlock block = document->findBlock(from); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            QTextCharFormat format = fragment.charFormat();
+            if (change(format))
+                ranges.push_back(Range {fragment.position(), fragment.length(), format});
+        }
+    }
+    // Replacing a character format never changes text positions, so the collected ranges stay
+    // valid while earlier ones are rewritten.
+    for (const Range &range : ranges) {
+        QTextCursor cursor(document);
+        cursor.setPosition(range.position);
+        cursor.setPosition(range.position + range.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(range.format);
+    }
+}
+
+// Takes names out of a bookmark list property; false when the list has none of them.
+bool takeNames(QTextFormat &format, int property, const QStringList &names)
+{
+    QStringList kept = format.property(property).toStringList();
+    const auto before = kept.size();
+    for (const QString &name : names)
+        kept.removeAll(name);
+    if (kept.size() == before)
+        return false;
+    // No empty list is left behind, because isPartEmpty looks for the property, not its value.
+    if (kept.isEmpty())
+        format.clearProperty(property);
+    else
+        format.setProperty(property, kept);
+    return true;
+}
+
+// Takes the named bookmarks off the characters and blocks from the block at `from` to the end.
+void removeBookmarks(QTextDocument *document, int from, const QStringList &names)
+{
+    changeCharFormats(document, from, [&names](QTextCharFormat &format) {
+        return takeNames(format, RichText::BookmarkNames, names);
+    });
+    for (QTextBlock block = document->findBlock(from); block.isValid(); block = block.next()) {
+        QTextBlockFormat format = block.blockFormat();
+        if (takeNames(format, RichText::BlockBookmarks, names))
+            QTextCursor(block).setBlockFormat(format);
+    }
 }
 
 } // namespace
@@ -236,6 +300,10 @@
         return;
     QTextCursor cursor(body());
     cursor.movePosition(QTextCursor::End);
+    // Read before the insertion, so that only names of the present text count as taken.
+    const QStringList taken = bookmarks();
+    // The whole append is one undo step.
+    cursor.beginEditBlock();
     const bool wasEmpty = isPartEmpty(Body);
     // A non-empty body gets a new paragraph so the appended text starts on its own line. An empty
     // body takes the fragment into its existing empty block.
@@ -248,6 +316,9 @@
     QTextCursor first(body());
     first.setPosition(start);
     RichText::copyBlockFormat(first, other.body()->firstBlock());
+    // Last, because the block format copied above can carry bookmarks too.
+    removeBookmarks(body(), start, taken);
+    cursor.endEditBlock();
 }
 
 void RichDocument::setPart(Part part, const RichDocument &source, Part sourcePart)
@@ -268,6 +339,10 @@
 
 void RichDocument::insertBookmark(const QString &name)
 {
+    // A name the body already has moves to the start; both changes are one undo step.
+    QTextCursor edit(body());
+    edit.beginEditBlock();
+    removeBookmarks(body(), 0, {name});
     QTextBlock block = body()->firstBlock();
     // An empty first block has no character to mark, so the name goes on the block format instead.
     if (block.length() <= 1) {
@@ -278,6 +353,7 @@
         names.prepend(name);
         format.setProperty(RichText::BlockBookmarks, names);
         cursor.setBlockFormat(format);
+        edit.endEditBlock();
         return;
     }
     QTextCursor cursor(body());
@@ -290,6 +366,7 @@
     change.setProperty(RichText::BookmarkNames, names);
     // Merging a format that holds only the property keeps the character's other formatting.
     cursor.mergeCharFormat(change);
+    edit.endEditBlock();
 }
 
 QStringList RichDocument::bookmarks() const
@@ -308,31 +385,13 @@
 void RichDocument::removeLinkedMarks()
 {
     for (RichTextPart *document : m_parts) {
-        // Collect first: changing a format while walking merges fragments.
-        // A fragment has one format, so each is set back whole.
-        struct Range
-        {
-            int position, length;
-            QTextCharFormat format;
-        };
-        std::vector<Range> ranges;
-        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QTextFragment fragment = it.fragment();
-                if (fragment.charFormat().hasProperty(RichText::LinkedText))
-                    ranges.push_back(Range {fragment.position(), fragment.length(), fragment.charFormat()});
-            }
-        }
-        // Replacing a character format never changes text positions, so the collected ranges stay
-        // valid while earlier ones are rewritten.
-        for (Range &range : ranges) {
-            range.format.clearProperty(RichText::LinkedText);
-            range.format.clearProperty(RichText::LinkTarget);
-            QTextCursor cursor(document);
-            cursor.setPosition(range.position);
-            cursor.setPosition(range.position + range.length, QTextCursor::KeepAnchor);
-            cursor.setCharFormat(range.format);
-        }
+        changeCharFormats(document, 0, [](QTextCharFormat &format) {
+            if (!format.hasProperty(RichText::LinkedText))
+                return false;
+            format.clearProperty(RichText::LinkedText);
+            format.clearProperty(RichText::LinkTarget);
+            return true;
+        });
     }
 }
 
